The page channel's user data is a single byte count that serves two purposes: the largest request a page may send, and the total that one document's unanswered requests may hold. An application with large requests therefore also allows that much in flight, and one with a small request limit throttles small calls. Let the user data also be an a{sv} dictionary with optional uint64 entries "request-limit" and "in-flight-limit". Without the first, the limit is 16 MiB; without the second, it equals the request limit. An entry of another type opens no channel. A plain uint64 keeps working as today.

The module has one tunable number, `limit`, which starts at `16u << 20` and is overwritten from the user data when that is a uint64. The comment at the top of the file shows that this number answers two different questions. A request above it is refused in the web process, and the unanswered requests of one document may hold at most that many bytes together. The first is a rule about what a page may ask for, while the second is flow control towards the UI process.

The coupling hurts in both directions. An application that must accept an occasional 64 MiB request has to set 64 MiB, and then a document may also have 64 MiB of smaller requests outstanding. An application that wants a strict 64 KiB request limit gets a 64 KiB window as well, so ordinary calls start to queue although each of them is well within the rules. Neither application can say what it means with one integer.

The window is enforced in two places. `post` sends directly if nothing is waiting and either `in_flight` is 0 or `in_flight + size` is at most `limit`; otherwise it queues a copy of the text. `drain` applies the same test to the front of `waiting` before it sends it. These two conditions have to agree, because a request that `post` queues is later judged by `drain`. Both must therefore move to the new number together.

I give the window its own variable, `in_flight_limit`, and leave `limit` as the size limit of one request. The test itself becomes a const member of `Channel`, `admits`, which takes the size of the candidate request. Replacing `limit` in both conditions would also work, but the rule would then still be written out twice, and the exception for an idle channel is easy to lose in one of the copies. The check for an empty queue stays in `post`, because it is about order rather than about bytes: a new request must not overtake one that already waits.

The exception for `in_flight == 0` matters more once the numbers differ. As long as both roles share one value, an accepted request can never exceed the window by itself, so "one larger request alone" in the top comment describes a case that does not arise. With a window smaller than the request limit it does arise, and the exception is what keeps such a request from waiting forever. It goes out when the channel is idle, and the next non-empty request waits until it is answered.

For the settings I choose an a{sv} dictionary over a pair of integers. Two uint64 values side by side are easy to swap without any sign of it, and a pair cannot leave one of them out. Named entries read clearly on the application's side, and the library already has `g_variant_lookup_value` for them. The plain uint64 has to remain valid, because the UI process passes it today and this module is not the place to force a change there. In that form `in_flight_limit` is set to the same value as `limit`, so both tests compare against exactly the number they use now.

The order of reading decides the default. The dictionary's "request-limit" is read first, then `in_flight_limit` takes the value of `limit`, and only then may "in-flight-limit" replace it. A dictionary that names only the request limit thus means the same as the plain integer. An empty dictionary leaves `limit` at 16 MiB, and the window follows it. A dictionary with only "in-flight-limit" keeps the 16 MiB request limit and changes just the window.

Take a plain uint64 of 65536 and a document that posts two requests of 40000 bytes, the second before the first is answered. The first finds `in_flight` at 0 and is sent. For the second, 40000 + 40000 is 80000, which is above 65536, so it waits. With "request-limit" 65536 and "in-flight-limit" 1048576, the second comparison is 80000 against 1048576, and both are sent at once. A request of 70000 bytes is still above the request limit and is refused in either setup.

In the other direction, take three requests of 6 MiB under the plain value of 16 MiB. The first two bring the total to 12 MiB and are sent, and the third would make 18 MiB, so it waits. With an "in-flight-limit" of 4 MiB and no "request-limit", the first is sent because the channel is idle, the second waits because 12 MiB exceeds 4 MiB, and the third waits behind it. When the first is answered, `drain` finds the channel idle again and sends the second alone.

An "in-flight-limit" of 0 needs no special handling. An idle channel admits any request, and while `in_flight` is above 0 the sum can never be at most 0, so non-empty requests go one at a time. I do not reject the value, since that is a sensible reading of it. Very large values are also harmless, and the conversion to `std::size_t` is the same cast that the module already uses for the plain integer.

What remains is bad input. At present, user data that is missing or not a uint64 makes the initializer return before it creates the script world and connects the signal, so no channel exists. I treat an entry of the wrong type in the same way, instead of falling back to a default: an int32 under "in-flight-limit" is a mistake in the application, and silently running with another window would hide it. `read_bytes` therefore distinguishes a missing entry, which keeps the current value, from one of the wrong type, which fails. Unknown keys are ignored. `limit` may already hold a new value when the second entry fails, but this has no effect, because the initializer then returns without connecting anything.

A test should pin down the plain integer first, with the two 40000-byte requests above, and then the same pair with the wider window. It should also cover a request larger than the window that is still delivered, the order of queued requests behind it, a dictionary with one entry missing, and a wrongly typed entry that leaves the page without the channel. The comments need attention too: the one at the top speaks of one LIMIT for both roles, and the one above the initializer describes only the integer. The key names are part of what an application has to write, so they belong in the latter together with their defaults. The header with the names that both processes share has none for settings, so the two strings stay in this module.

@@ -8,8 +8,9 @@
 // head of its own generation, whose calls the native side drops.
 //
 // A request over the size limit is answered here with the refusal text and never copied into the UI
-// process; the requests of one document that are not answered yet hold at most LIMIT bytes
-// together (one larger request alone), later ones wait here.
+// process; the requests of one document that are not answered yet hold at most the in-flight limit
+// together (one larger request alone), later ones wait here. The in-flight limit equals the size
+// limit unless the user data sets it apart.
 #include <jsc/jsc.h>
 #include <webkit2/webkit-web-extension.h>
 
@@ -27,7 +28,14 @@
 constexpr const char* channel_name = "__brenvo_channel";
 
 WebKitScriptWorld* bridge_script_world = nullptr;
+// The most bytes that one request may have; a larger one is refused.
 std::size_t limit = 16u << 20;
+// The most bytes that the unanswered requests of one document hold together.
+std::size_t in_flight_limit = limit;
+
+// The keys of the user data where it is a dictionary.
+constexpr const char* request_limit_key = "request-limit";
+constexpr const char* in_flight_limit_key = "in-flight-limit";
 
 struct Waiting {
   std::string text;
@@ -42,6 +50,10 @@
   std::size_t in_flight = 0;
   std::deque<Waiting> waiting;
 
+  // Whether a request of SIZE bytes may be sent now. An idle channel takes any request, so that one
+  // larger than the in-flight limit goes alone instead of waiting forever.
+  bool admits(std::size_t size) const { return in_flight == 0 || in_flight + size <= in_flight_limit; }
+
   ~Channel() {
     if (bridge != nullptr) g_object_unref(bridge);
     for (Waiting& w : waiting) g_object_unref(w.done);
@@ -64,8 +76,7 @@
 void send(const std::shared_ptr<Channel>& channel, std::string_view text, JSCValue* done);
 
 void drain(const std::shared_ptr<Channel>& channel) {
-  while (!channel->waiting.empty() &&
-         (channel->in_flight == 0 || channel->in_flight + channel->waiting.front().text.size() <= limit)) {
+  while (!channel->waiting.empty() && channel->admits(channel->waiting.front().text.size())) {
     Waiting next = std::move(channel->waiting.front());
     channel->waiting.pop_front();
     send(channel, next.text, next.done);
@@ -143,7 +154,7 @@
                                   std::to_string(size) + " bytes (limit " + std::to_string(limit) + ")\"}";
       answer(done, refusal.c_str());
     }
-  } else if (channel->waiting.empty() && (channel->in_flight == 0 || channel->in_flight + size <= limit)) {
+  } else if (channel->waiting.empty() && channel->admits(size)) {
     send(channel, view, done);
   } else {
     channel->waiting.push_back(Waiting{std::string(view), JSC_VALUE(g_object_ref(done))});
@@ -171,14 +182,42 @@
   g_object_unref(context);
 }
 
+// Reads the byte count under KEY into VALUE, which stays as it is where the dictionary has no such
+// key. False if the entry is not a uint64.
+bool read_bytes(GVariant* dictionary, const char* key, std::size_t& value) {
+  GVariant* entry = g_variant_lookup_value(dictionary, key, nullptr);
+  if (entry == nullptr) return true;
+  const bool valid = g_variant_is_of_type(entry, G_VARIANT_TYPE_UINT64);
+  if (valid) value = static_cast<std::size_t>(g_variant_get_uint64(entry));
+  g_variant_unref(entry);
+  return valid;
+}
+
+// Takes both limits from the user data; false if it has none of the forms described below.
+bool read_settings(GVariant* settings) {
+  if (g_variant_is_of_type(settings, G_VARIANT_TYPE_UINT64)) {
+    limit = static_cast<std::size_t>(g_variant_get_uint64(settings));
+    in_flight_limit = limit;
+    return true;
+  }
+  if (!g_variant_is_of_type(settings, G_VARIANT_TYPE_VARDICT)) return false;
+  if (!read_bytes(settings, request_limit_key, limit)) return false;
+  in_flight_limit = limit;
+  return read_bytes(settings, in_flight_limit_key, in_flight_limit);
+}
+
 }  // namespace
 
-// The user data: the size limit of one request in bytes.
+// The user data: the size limit of one request in bytes as a uint64, or a dictionary a{sv} with
+// these entries, each a uint64 that may be left out:
+//   "request-limit"    the size limit of one request in bytes; 16 MiB if left out
+//   "in-flight-limit"  the bytes that the unanswered requests of one document hold together; the
+//                      size limit of one request if left out
+// With anything else no document gets a channel.
 extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize_with_user_data(WebKitWebExtension*,
                                                                                const GVariant* data) {
   auto* settings = const_cast<GVariant*>(data);
-  if (settings == nullptr || !g_variant_is_of_type(settings, G_VARIANT_TYPE_UINT64)) return;
-  limit = static_cast<std::size_t>(g_variant_get_uint64(settings));
+  if (settings == nullptr || !read_settings(settings)) return;
   bridge_script_world = webkit_script_world_new_with_name(fw::gtk::channel::bridge_world);
   g_signal_connect(webkit_script_world_get_default(), "window-object-cleared", G_CALLBACK(window_cleared), nullptr);
 }
